frac_diff_expanding does quadratic work even for a whole-number d, although the weights are zero after the first few lags. A plain first difference of a long series should take time proportional to its length, with the returned values unchanged, including for series holding NaN or Inf.

frac_diff_expanding fills n weights and hands all of them to expanding_window, so output t uses every lag up to t. That is n(n + 1)/2 products whatever d is. For d = 1 the recurrence gives 1, -1, and then zero, because the factor (d - k) + 1 is zero at k = 2. Each later weight is a multiple of the one before it, so it is zero too. On a million observations that means about 5e11 products, nearly all of them with a zero weight.

I stop the recurrence at the first zero weight and keep the count m of the weights before it. The first m - 1 outputs still have a growing window, so expanding_window handles them. From there on every output needs exactly m lags, which is the job of fixed_window, and its results start at position m - 1. Reusing both routines avoids a third summing loop. Testing the weight itself rather than whether d is whole also covers a very large d, where keep_finite turns an overflowed weight into 0 and the rest follow. I don't want a magnitude threshold here, since dropping small nonzero weights would alter results.

Non-finite input needs care, because zero times NaN or Inf is NaN, which ends up as 0.0 in the output. For {1, NaN, 6, 10} with d = 1, the last output is 0.0 today, but a two-weight window would give 4. So the short window applies only when the whole series is finite, and other series keep the full sum. adf_t_stat already makes the same finiteness check with interrupt polls, so I share it as a helper and leave that function's error text alone.

For {1, 3, 6, 10} and d = 1, both the present and the new code return {1, 2, 3, 4}, but the new code reads at most two lags per output. With d = 0.5 no weight is zero, so m stays n and the call is the same as now. Tests should pin both four-value series, d = 0 returning a finite series as it is, and a series no longer than d + 1.

@@ -32,6 +32,13 @@
     if (series.empty()) return PlainError::value("series must not be empty");
     if (!std::isfinite(d) || d < 0.0) return PlainError::value("d must be a non-negative finite number");
     return std::nullopt;
+}
+
+// Whether every value of the series is finite.
+bool all_finite(const std::vector<double>& x) {
+    bool finite = true;
+    polled_for(0, x.size(), kValuesPerPoll, [&](size_t t) { finite = finite && std::isfinite(x[t]); });
+    return finite;
 }
 
 // The transforms compute kBlock neighbouring outputs at once, one
@@ -128,25 +135,35 @@
 CallResult<std::vector<double>> frac_diff_expanding(const std::vector<double>& x, double d) {
     if (auto e = check_series_and_d(x, d)) return *e;
     const size_t n = x.size();
-    // Keeps all n weights with no threshold, so output t uses every lag up to t.
+    // No threshold is applied, so output t uses every lag up to t. Once a weight is zero, as happens
+    // for a whole d, all later ones are zero too: only the first m count.
     std::vector<double> w(n);
     w[0] = 1.0;
+    size_t m = n;
     for (size_t k = 1; k < n; ++k) {
         const double kd = static_cast<double>(k);
         w[k] = keep_finite(((d - kd) + 1.0) * (-w[k - 1]) / kd);
+        if (w[k] == 0.0) {
+            m = k;
+            break;
+        }
     }
     std::vector<double> out(n);
-    if (!expanding_window(x.data(), n, w.data(), out.data())) raise_interrupt();
+    // From output m - 1 on, the m weights form a fixed window. A non-finite value needs the full
+    // sum, because its product with a zero weight is NaN and makes the output 0.
+    const bool done = m < n && all_finite(x)
+                          ? expanding_window(x.data(), m - 1, w.data(), out.data()) &&
+                                fixed_window(x.data(), n, w.data(), m, out.data() + (m - 1))
+                          : expanding_window(x.data(), n, w.data(), out.data());
+    if (!done) raise_interrupt();
     return out;
 }
 
 CallResult<double> adf_t_stat(const std::vector<double>& x) {
     const size_t n = x.size();
     if (n < 3) return PlainError::value("series must have at least 3 observations for ADF test");
-    bool finite = true;
     // The whole series is checked for finiteness before any sum is formed.
-    polled_for(0, n, kValuesPerPoll, [&](size_t t) { finite = finite && std::isfinite(x[t]); });
-    if (!finite) return PlainError::value("series contains non-finite values (NaN or Inf)");
+    if (!all_finite(x)) return PlainError::value("series contains non-finite values (NaN or Inf)");
     // The regression is of x[t+1] − x[t] on x[t] with an intercept, over the m = n − 1 pairs. The
     // result is the slope's t statistic.
     const size_t m = n - 1;
